The tests for the numeric edit check that TypeCharacter returns false only for a letter typed over a selection, and they never check textEdited. Please also cover digits refused because the whole or decimal part is full, and a sign or decimal symbol that the field forbids. Refused digits must leave the text and caret alone and report no edit, while an accepted digit must report one. Code listening for textEdited depends on that difference.

The contract of TypeCharacter in CNumericEdit has three parts: it applies one typed character at the caret, it reports a change with textEdited, and it returns false when the character is refused, with the text unchanged. RefusedCharacterLeavesTheSelectionAlone checks the return value for one kind of refusal, the letter 'x' typed while "123" is selected. NoSignOrDecimalWhereTheFieldForbidsThem types "-.3" after "12" and compares the final text with "123", so it doesn't see what TypeCharacter returns for the two forbidden symbols. Neither test looks at textEdited.

This matters because a letter is the easy refusal. A digit is a valid number character, and whether it is refused depends on the caret and on the limits, which are 9 whole digits and 4 decimal places by default. Take "123456789" with the caret at 9 and the character '0'. If TypeCharacter left the text alone but returned true or emitted textEdited, the present check with 'x' would still pass. The new row for that input expects false, the same text, the caret still at 9 and no signal, so it would fail. The row with "1.1234", the caret at 6 and '5' does the same for the decimal part.

I call TypeCharacter directly instead of sending more key clicks, because a key click gives no return value. A small table suits the digit refusals, since each row needs only a text, a caret and a character. A letter with no selection goes in as well, so that the caret is checked for that case too. QSignalSpy belongs to the Qt Test library that QTest already comes from, so one more include is enough. The spy is cleared after each row is set up, so a failing row does not spoil the next one. The forbidden symbols fit best in the test that already turns them off: after its typing the text is "123", so '-' and '.' must each return false and leave "123" in place.

An empty spy proves little if the signal never arrives at all. The table is therefore followed by an accepted case: '3' typed after "12" must return true, and the last textEdited must carry "123". I check that at least one signal arrived and what the last one carries, but not an exact count, because the contract promises a report and not a number of emissions.

I leave out characters that only move the caret, such as a second decimal symbol. The contract speaks of refusals and changes, and what such a step returns or reports would be a guess. The existing selection test keeps its checks and gains one: the refused 'x' must not emit textEdited either. All these expectations follow from the documented behaviour of TypeCharacter, so the edit itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -109,9 +110,45 @@
     edit.setSelection(0, 3);
     // A refused character returns false and must leave the selection in place, whereas an accepted
     // one would replace it.
+    QSignalSpy edited(&edit, &CNumericEdit::textEdited);
     EXPECT_FALSE(edit.TypeCharacter(QLatin1Char('x')));
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("123"));
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(NumericEditTest, RefusedCharacterReportsNoEdit)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int caret;
+        char character;
+    };
+    const Case cases[] = {
+        {"a letter", "12", 1, 'x'},
+        {"a digit after a full whole part", "123456789", 9, '0'},
+        {"a digit between a full whole part and the decimal symbol", "123456789.5", 9, '7'},
+        {"a digit after a full decimal part", "1.1234", 6, '5'},
+    };
+    QSignalSpy edited(&edit, &CNumericEdit::textEdited);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setText(QString::fromLatin1(c.text));
+        edit.setCursorPosition(c.caret);
+        edited.clear();
+        EXPECT_FALSE(edit.TypeCharacter(QLatin1Char(c.character)));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.cursorPosition(), c.caret);
+        EXPECT_TRUE(edited.isEmpty());
+    }
+
+    // An accepted digit does report, so the empty spy above means something.
+    edit.setText(QStringLiteral("12"));
+    edited.clear();
+    EXPECT_TRUE(edit.TypeCharacter(QLatin1Char('3')));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("123"));
 }
 
 TEST_F(NumericEditTest, NoSignOrDecimalWhereTheFieldForbidsThem)
@@ -121,6 +158,9 @@
     // With no sign allowed and zero decimal places, '-' and '.' are dropped and only the digit
     // lands.
     EXPECT_EQ(Type("12", -1, "-.3"), "123");
+    EXPECT_FALSE(edit.TypeCharacter(QLatin1Char('-')));
+    EXPECT_FALSE(edit.TypeCharacter(QLatin1Char('.')));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST_F(NumericEditTest, PasteAndSetTextAreReducedToTheNumberCharacters)
